While a modal overlay is shown, a key that matches a shortcut of one of its controls is let through to Qt even when that control is hidden or disabled, or when the shortcut needs a focus the control lacks. A window shortcut on the same key can then act behind the overlay. Such keys should reach the focused control as plain presses, while closed menus' shortcuts keep working.

overlayHasShortcut decides whether a key belongs to a shortcut of the overlay's own controls. For a QShortcut or a QAction it asks only that the object itself is enabled and that its keys contain the pressed combination. For a button it asks that the button is enabled, but not that it is shown. Qt is stricter when it dispatches: the widget that holds the shortcut must be visible and enabled, and a shortcut with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut also needs the focus on that widget or inside it. The two answers therefore differ for a hidden retry button, or for a list whose shortcut only works while the list is focused.

The difference matters because of what a true result means. The event filter that calls this function probably leaves the key to Qt's shortcut lookup in that case. Qt then skips the overlay's inactive shortcut, but it still finds a menu item or QShortcut of the window on the same key. The contract of ModalOverlay is that no shortcut of the window fires while an overlay is shown, apart from the application commands registered with keepShortcut, such as the settings and quitting. So the key should only be let through when the overlay's shortcut can really fire.

Take an overlay with a hidden button whose shortcut is Ctrl+R, over a window that has its own Ctrl+R. Today button->isEnabled() is true and the keys match, so the function returns true and the window's command can run. With the visibility check it returns false, and the filter should then keep the key for the focused control. Similarly, take a Delete QShortcut with Qt::WidgetShortcut on a list while a line edit of the same overlay has the focus. It gives true now, and gives false once the owner is compared with QApplication::focusWidget().

I put the conditions in one helper, contextHolds, because the three kinds of shortcut share them and differ only in their owner and context. Filtering the widgets by visibility alone would be shorter, but it would miss the focus contexts. It would also break menus: a QMenu is hidden while it is closed, yet Qt still fires the shortcuts of its actions through the menu's own action. I therefore leave actions held by a QMenu on the present test, which needs the QMenu header. Visibility is measured with isVisibleTo against the overlay's window, so the answer does not depend on the window itself being shown. A QShortcut whose parent is no widget has no owner to check and does not count.

A test should give the window and an overlay control the same key, and check that the window's command stays silent while that control is hidden, while it is disabled, and while a widget-context shortcut lacks the focus. It should also check that the overlay's shortcut fires once the control is shown, enabled and, where its context asks for it, focused. A last case should pin that an action in a closed menu of the overlay still counts.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -55,18 +56,38 @@
   return w != overlay && !overlay->isAncestorOf(w);
 }
 
-// Whether one of OVERLAY's controls has an enabled shortcut for the key of EVENT.
+// Whether Qt lets a shortcut of CONTEXT held by OWNER, a widget of OVERLAY, fire now: OWNER is
+// shown and enabled, and has the focus (or holds the widget that has it) when CONTEXT asks so.
+bool contextHolds(const ModalOverlay* overlay, const QWidget* owner, Qt::ShortcutContext context) {
+  if (!owner || !owner->isEnabled() || !owner->isVisibleTo(overlay->window())) return false;
+  const QWidget* focus = QApplication::focusWidget();
+  if (context == Qt::WidgetShortcut) return owner == focus;
+  if (context == Qt::WidgetWithChildrenShortcut) return focus && (owner == focus || owner->isAncestorOf(focus));
+  return true;
+}
+
+// Whether one of OVERLAY's controls has a shortcut for the key of EVENT that can fire now. One
+// that cannot must not count: the key would go to a shortcut of the window instead.
 bool overlayHasShortcut(const ModalOverlay* overlay, const QKeyEvent& event) {
   const QKeySequence pressed = pressedKeys(event);
   for (const QShortcut* shortcut : overlay->findChildren<QShortcut*>()) {
-    if (shortcut->isEnabled() && shortcut->keys().contains(pressed)) return true;
+    const QWidget* owner = qobject_cast<QWidget*>(shortcut->parent());
+    if (shortcut->isEnabled() && shortcut->keys().contains(pressed) &&
+        contextHolds(overlay, owner, shortcut->context())) {
+      return true;
+    }
   }
   for (const QWidget* w : overlay->findChildren<QWidget*>()) {
+    // The shortcuts of a menu's actions fire while the menu is closed, thus hidden.
+    const bool isMenu = qobject_cast<const QMenu*>(w) != nullptr;
     for (const QAction* action : w->actions()) {
-      if (action->isEnabled() && action->shortcuts().contains(pressed)) return true;
+      if (action->isEnabled() && action->shortcuts().contains(pressed) &&
+          (isMenu || contextHolds(overlay, w, action->shortcutContext()))) {
+        return true;
+      }
     }
     const auto* button = qobject_cast<const QAbstractButton*>(w);
-    if (button && button->isEnabled() && button->shortcut() == pressed) return true;
+    if (button && button->shortcut() == pressed && contextHolds(overlay, w, Qt::WindowShortcut)) return true;
   }
   return false;
 }
